Blur does not give the softness its sigma asks for. Any sigma from 0.3 to about 1.9 gives the same result, and a sigma of 2 spreads noticeably wider than 2. The blur's spread should follow sigma smoothly, so that art code can tune glows predictably.

Blur turns sigma into a whole-number box radius with std::lround and forces it to at least 1. BoxPass then averages 2 * radius + 1 pixels with equal weight. A box of radius r has variance r(r+1)/3, so three passes along an axis give variance r(r+1), and the spread can only take a few fixed values. With sigma 0.5 the radius is 1, and the real spread is √2, about 1.41. Sigma 1.9 gives exactly the same picture. Sigma 2 jumps to radius 2, whose spread is √6, about 2.45. Callers do pass computed values such as width * 0.9f, so these steps matter.

I want each pass to contribute exactly a third of sigma squared. Choosing different whole radii for the three passes would shrink the steps but not remove them, and it would still be coarse for small sigmas. Instead I keep the largest whole radius that does not overshoot and give the two pixels just outside the box a fractional weight, edge. Solving the variance equation for edge gives a value that runs from 0 to 1 as the variance grows to that of the next radius, so there is no jump between radii. The running sum stays, so the cost per pixel still does not depend on the radius.

For sigma 2 the new values are radius 1 and edge 0.375. The weights 0.375, 1, 1, 1, 0.375 have variance 4/3, and three passes give 4. For sigma 1 the radius is 0 and edge is 0.25, which makes the variance 1/3 per pass. The divisor has to include 2 * edge so that a flat image keeps its level. I clamp edge because rounding could push it slightly outside its range when sigma falls on an exact box size.

Generated pictures that use Blur will change slightly: a sigma of 4 now spreads by 4 instead of about 4.47. A test should blur a single bright pixel far from the borders and check that its variance along each axis is close to sigma squared, for example at 0.5, 1, 2 and 4. It should also check that a flat image stays flat, with and without wrap.

@@ -177,13 +177,14 @@
 
 namespace {
 
-// One box pass along rows (horizontal) or columns, with a running sum.
-void BoxPass(Image& img, int radius, bool horizontal, bool wrap) {
+// One box pass along rows (horizontal) or columns, with a running sum. The two pixels just outside
+// the box, at distance radius + 1, count with the fractional weight `edge` (0..1).
+void BoxPass(Image& img, int radius, float edge, bool horizontal, bool wrap) {
   const int n = horizontal ? img.Width() : img.Height();
   const int lines = horizontal ? img.Height() : img.Width();
   std::vector<Px> line(static_cast<size_t>(n));
   // A running-sum box filter: the cost per pixel does not depend on the radius.
-  const float inv = 1.0f / (2 * radius + 1);
+  const float inv = 1.0f / (2 * radius + 1 + 2 * edge);
   for (int l = 0; l < lines; ++l) {
     auto get = [&](int i) -> const Px& {
       // Out-of-range indices either wrap around or repeat the end pixel.
@@ -200,9 +201,11 @@
     for (int i = 0; i < n; ++i) {
       // Results go to a separate buffer, because get must keep reading unfiltered pixels as the
       // window slides.
-      line[i] = {sum.r * inv, sum.g * inv, sum.b * inv, sum.a * inv};
+      const Px& before = get(i - radius - 1);
       const Px& add = get(i + radius + 1);
       const Px& sub = get(i - radius);
+      line[i] = {(sum.r + (before.r + add.r) * edge) * inv, (sum.g + (before.g + add.g) * edge) * inv,
+                 (sum.b + (before.b + add.b) * edge) * inv, (sum.a + (before.a + add.a) * edge) * inv};
       sum.r += add.r - sub.r, sum.g += add.g - sub.g, sum.b += add.b - sub.b, sum.a += add.a - sub.a;
     }
     for (int i = 0; i < n; ++i) (horizontal ? img.At(i, l) : img.At(l, i)) = line[i];
@@ -214,15 +217,20 @@
 void Blur(Image& img, float sigma, bool wrap) {
   // A sigma under 0.3, or an empty image, leaves img unchanged.
   if (sigma < 0.3f || img.Empty()) return;
-  // Box width for three passes that approximate a Gaussian. σ = 2 gives w ≈ 4.12 and radius 2
-  // (width 5); σ = 1 gives radius 1.
-  const float w = std::sqrt(12.0f * sigma * sigma / 3.0f + 1.0f);
-  const int radius = std::max(1, static_cast<int>(std::lround((w - 1) * 0.5f)));
+  // Each of the three passes supplies a third of the variance σ². A plain box has variance
+  // r(r+1)/3, so the radius is the largest whole one that does not exceed that share.
+  const float var = sigma * sigma / 3.0f;
+  const int radius = static_cast<int>((std::sqrt(12.0f * var + 1.0f) - 1) * 0.5f);
+  // The edge weight makes up the rest of the variance. σ = 2 gives radius 1 and edge 0.375;
+  // σ = 1 gives radius 0 and edge 0.25.
+  const float missing = var - radius * (radius + 1) / 3.0f;
+  const float reach = static_cast<float>((radius + 1) * (radius + 1));
+  const float edge = std::clamp((2 * radius + 1) * missing / (2 * (reach - var)), 0.0f, 1.0f);
   // Three box passes each way add up to a near-Gaussian blur, separable along rows and then
   // columns.
   for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(img, radius, true, wrap);
-    BoxPass(img, radius, false, wrap);
+    BoxPass(img, radius, edge, true, wrap);
+    BoxPass(img, radius, edge, false, wrap);
   }
 }
 
